In the survey report, a fitted line's label gives its frequency in whole MHz. When one site has fits at two frequencies that round to the same number, such as 1935.2 and 1935.4 MHz, both lines are called "1935 MHz" and a reader cannot tell which K1 and K2 belong to which carrier.

The labels of such a site should show its frequencies with as few decimals as tell them apart, up to the five the output prints, and with the same number of decimals throughout that site. Sites whose whole-MHz labels already differ should keep them unchanged.

TakeAnalysis builds one entry of FittedLines per fit whose Result.Fitted is true. The label is the site name and, where FrequencyMHz is set, the result of std::llround on it followed by " MHz". That rounding discards everything below one MHz. Mobile carriers often sit a few hundred kHz apart, so a site with several of them easily gets several lines with the same label and different K1 and K2 values.

Take a site named North with fits at 1935.2 and 1935.4 MHz. Today both frequencies round to 1935, so both labels read "North 1935 MHz". With the new lines, the set of whole-MHz values for North has one member while the set at five decimals has two, so zero decimals is not enough. At one decimal the scaled values are 19352 and 19354, which are distinct, and the labels become "North 1935.2 MHz" and "North 1935.4 MHz". If North has only 1935.4 and 2110.4 instead, the whole values 1935 and 2110 already differ, and the labels stay "North 1935 MHz" and "North 2110 MHz" as they are now.

The simplest alternative is to print a fixed number of decimals everywhere. I reject it because it would change labels that are clear today, and because any short fixed number still fails for some pair: 1935.02 and 1935.04 need two decimals. Printing all five every time would separate them, but it fills the figure's labels with zeros. Finding the smallest sufficient number keeps the common case short.

I choose the number of decimals per site and not per line. With fits at 1935.2, 1935.4 and 1937.6, a per-line rule would give two labels with a decimal and a third reading "1938 MHz", and mixed precision within one site invites misreading. With one precision for the site, the third reads "1937.6 MHz". That does alter a label that was unique before, but only at a site that already has a collision. Another site in the same survey is not affected, because the sets are kept by site name.

Only fits that produce a line should count. The existing loop skips a fit that is not Fitted, so the search for collisions applies the same condition, and a frequency without a fitted line cannot lengthen its neighbour's label. The fit over all of a site's frequencies has no FrequencyMHz and keeps the bare site name. Five decimals is the upper limit because the analysis keys frequencies in 1/100000 MHz. Two fits that agree at that precision, for example from two sites sharing a name, do not force extra digits, since the search compares against the number of distinct values at five decimals. Their labels still coincide, as decimals cannot separate them.

The text must come from the same rounding as the comparison, otherwise two values could be judged distinct and still print alike. So one small function scales the frequency and applies std::llround, and both the search and the text use it. With no decimals the scale is 1, which gives exactly today's number, including how halves round. I build the fraction from integers and not with a printf format, so the decimal separator is a point whatever the C locale is. Leading zeros in the fraction need care: adding the scale before converting and dropping the first digit turns 1935.02 at two decimals into "1935.02" and not "1935.2".

The decimals are worked out once, before the loop over the fits, and looked up by site name inside it. Every fit that reaches the lookup has passed the same two conditions that put its site in the map, so the lookup always finds an entry. The K1 and K2 values and the order of the lines are untouched, and the calibration table is parsed from its own text, so its cells do not depend on the label.

A test should pin down the pair 1935.2 and 1935.4, a pair such as 1935.02 and 1935.04 for the leading zero, and a third frequency at the same site taking the same precision. It should also check that a second site without a collision keeps whole MHz, that an unfitted neighbour at the same whole MHz leaves the label short, and that the all-frequency line remains the site name alone.

@@ -9,7 +9,10 @@
  */
 #include "report/survey_report.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "analysis/survey_analysis.h"
@@ -26,6 +29,7 @@
 constexpr size_t kMaxListed = 2000;   // outages and fixless GPS records listed per log
 constexpr double kEarthRadius = 6371008.8;  // metres, the mean radius
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kFrequencyDecimals = 5;  // the most a label shows: fits are keyed in 1/100000 MHz
 
 // The distance driven between two fixes on the sphere: for the steps of a drive
 // (under a kilometre) the local plane, with the cosine of the latitude kept while
@@ -70,6 +74,42 @@
   }
   return cells;
 }
+
+// A frequency in units of 1/scale MHz, rounded as a label shows it.
+int64_t ScaledFrequency(double mhz, int64_t scale) {
+  return static_cast<int64_t>(std::llround(mhz * static_cast<double>(scale)));
+}
+
+// Per site, the fewest decimals that tell the frequencies of its fitted lines apart: 0 for 1935.4
+// and 2110.4, 1 for 1935.2 and 1935.4.
+std::map<std::string, size_t> FrequencyDecimals(const std::vector<FitLine>& fits) {
+  // The distinct values each number of decimals shows, from none to kFrequencyDecimals.
+  std::map<std::string, std::array<std::set<int64_t>, kFrequencyDecimals + 1>> shown;
+  for (const FitLine& fit : fits) {
+    if (!fit.Result.Fitted || !fit.FrequencyMHz) continue;
+    int64_t scale = 1;
+    for (std::set<int64_t>& values : shown[fit.Site]) {
+      values.insert(ScaledFrequency(*fit.FrequencyMHz, scale));
+      scale *= 10;
+    }
+  }
+  std::map<std::string, size_t> decimals;
+  for (const auto& [site, values] : shown) {
+    size_t& fewest = decimals[site];
+    while (values[fewest].size() < values.back().size()) ++fewest;
+  }
+  return decimals;
+}
+
+std::string FrequencyText(double mhz, size_t decimals) {
+  int64_t scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  const int64_t scaled = ScaledFrequency(mhz, scale);
+  std::string text = std::to_string(scaled / scale);
+  // Adding the scale keeps the fraction's leading zeros: 2 of 100 becomes 102, then "02".
+  if (decimals > 0) text += '.' + std::to_string(scale + scaled % scale).substr(1);
+  return text;
+}
 }  // namespace
 
 void SurveyReport::BeginLog(const std::string& path, const std::string& product) {
@@ -175,13 +215,15 @@
     else
       survey.Fits.Lines.push_back(CsvCells(line));
   }
+  const std::map<std::string, size_t> decimals = FrequencyDecimals(fits);
   for (const FitLine& fit : fits) {
     if (!fit.Result.Fitted) continue;
     std::string label = fit.Site;
     if (fit.FrequencyMHz) {
       label += ' ';
-      // The label carries the frequency rounded to whole MHz, e.g. 1935.4 gives "site 1935 MHz".
-      label += std::to_string(static_cast<int64_t>(std::llround(*fit.FrequencyMHz)));
+      // The label carries the frequency rounded to whole MHz, e.g. 1935.4 gives "site 1935 MHz",
+      // or to the decimals its site needs: beside 1935.2 it gives "site 1935.4 MHz".
+      label += FrequencyText(*fit.FrequencyMHz, decimals.at(fit.Site));
       label += " MHz";
     }
     survey.FittedLines.push_back({label, fit.Result.Model.K1, fit.Result.Model.K2});
